The benchmark of whole runtime frames, trailsFrame, runs only on the headless GPU. Because nobody reads the path texture there, its figure covers recording the redraw but not drawing it. GLES is measured for the redraw alone, so there is no figure for a complete snow trails frame on the backend that the window uses.

Please add a whole-frame GLES benchmark whose time includes the GPU work. It should choose its video driver as the existing GLES benchmark does, and skip with the window's error when no window can be opened. Existing benchmarks keep their names and what they measure.

trailsFrame builds its Trails with nullptr, and Runtime::setGpu takes a null pointer to mean the headless GPU. That backend queues clears and quads, and carries them out only when texels are read, or when a queued target is sampled or released. Nothing in a plain frame reads the path texture, so the figure contains the walkers, the tracker stepping and the recording of the redraw, but no drawing. The comment above trailsFrame says that the texture is redrawn, which promises more than the headless backend does.

glesRedraw covers the other side: it opens a window, uses a real GlesGpu and calls glFinish so that the GPU work counts. It measures the redraw in isolation, though. Adding its figure to a headless one is a poor substitute for a GLES frame, because the headless frame already includes the cost of recording quads into a different backend. The missing case is the frame loop running on GLES, so I add glesTrailsFrame, which calls trails.advance() and then glFinish() in each iteration.

One alternative is to have the headless benchmark call finish() after each frame. That would time the CPU rasteriser, which serves headless runs and tests and says little about what a player's frame costs. It would also change the meaning of an existing number, and anyone comparing trailsFrame with earlier runs would see a jump that has nothing to do with the snow code. I leave its loop alone and only make its comment say that the headless GPU records the redraw.

The new benchmark needs the same window setup as glesRedraw: the SDL_VIDEODRIVER default, the 64 by 64 size and the error report. Copying it would leave two places to keep in step, so I move it into openGlesWindow, which takes the benchmark state and returns the window. On failure it calls SkipWithError with the message from Window::open and returns null, and each benchmark then returns early. The window stays a local of the benchmark and is declared before GlesGpu and Trails. Destruction therefore runs trails first, then the GPU object, then the window, which matters because GlesGpu needs a current context.

The driver choice is unchanged because setenv still passes 0 for overwrite. With SDL_VIDEODRIVER unset, glesRedraw asks for offscreen today, and after the change both GLES benchmarks do. With SDL_VIDEODRIVER=x11, glesRedraw keeps x11 today, and both keep it afterwards. If Window::open then finds no display, glesRedraw is skipped with that error as now, and glesTrailsFrame is skipped in the same way instead of dereferencing a null window.

Timing needs some care on GLES because commands can still be pending when the loop begins. Building a Trails probably runs many frames to fill the trails with stamps, and those frames would leave GPU work behind. Without a glFinish before the loop, the first iteration would pay for it, and that could distort a run with few iterations. I therefore finish once before reading allocationsSoFar() and entering the loop. I also register the benchmark with UseRealTime, as glesRedraw is, since time spent waiting for a GPU need not show up as CPU time of the process.

The name is chosen with filters in mind. Today --benchmark_filter=trailsFrame selects the headless benchmark, and it still selects only that one, because the filter is case-sensitive and glesTrailsFrame has a capital T. A filter of gles selects one benchmark today and will select both GLES ones. The label carries the driver and the GL version, set after the loop as in glesRedraw, so a result from a software driver can be told apart from one on real hardware.

There is no assertion to write here, but a run should confirm a few things. glesTrailsFrame should report a stamps_per_tracker close to that of trailsFrame, since both advance the same walk and the backend should have no say in how many stamps live. Its label should name the expected driver. On a machine without GLES 3.0, both GLES benchmarks should appear as skipped with the error text while the headless ones still run. The allocs_per_frame counter may differ between the two backends, and that difference is itself useful to see.

@@ -94,46 +94,10 @@
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
-void stepping(benchmark::State& state) {
-    Trails trails(nullptr);
-    const long before = allocationsSoFar();
-    for (auto _ : state) {
-        trails.snow->updateStepList();
-    }
-    report(state, trails, allocationsSoFar() - before);
-}
-BENCHMARK(stepping)->Unit(benchmark::kMicrosecond);
-
-// The headless GPU queues the redraw until the texture is read: `finish` carries it out each
-// time, so this is the whole redraw with the rasterising.
-void headlessRedraw(benchmark::State& state) {
-    Trails trails(nullptr);
-    HeadlessGpu& gpu = trails.runtime.headlessGpu();
-    const long before = allocationsSoFar();
-    for (auto _ : state) {
-        trails.snow->updatePathRT();
-        gpu.finish();
-    }
-    report(state, trails, allocationsSoFar() - before);
-    state.counters["pressed_texels"] = gpu.litTexels(trails.snow->pathTexture());
-}
-BENCHMARK(headlessRedraw)->Unit(benchmark::kMicrosecond);
-
-// What a headless frame pays when nobody reads the texture: the redraw recorded, not carried
-// out (each clear drops the last frame's queue).
-void headlessRecord(benchmark::State& state) {
-    Trails trails(nullptr);
-    const long before = allocationsSoFar();
-    for (auto _ : state) {
-        trails.snow->updatePathRT();
-    }
-    report(state, trails, allocationsSoFar() - before);
-}
-BENCHMARK(headlessRecord)->Unit(benchmark::kMicrosecond);
-
-// glFinish makes each redraw's GPU work count. SDL's offscreen driver unless
+// A small window whose context the GLES benchmarks draw on. Null when it cannot be opened,
+// with the benchmark skipped and the error reported. SDL's offscreen driver unless
 // SDL_VIDEODRIVER says otherwise.
-void glesRedraw(benchmark::State& state) {
+std::unique_ptr<Window> openGlesWindow(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions options;
     options.width = 64;
@@ -142,6 +106,51 @@
     auto window = Window::open(options, error);
     if (!window) {
         state.SkipWithError(error.c_str());
+    }
+    return window;
+}
+
+void stepping(benchmark::State& state) {
+    Trails trails(nullptr);
+    const long before = allocationsSoFar();
+    for (auto _ : state) {
+        trails.snow->updateStepList();
+    }
+    report(state, trails, allocationsSoFar() - before);
+}
+BENCHMARK(stepping)->Unit(benchmark::kMicrosecond);
+
+// The headless GPU queues the redraw until the texture is read: `finish` carries it out each
+// time, so this is the whole redraw with the rasterising.
+void headlessRedraw(benchmark::State& state) {
+    Trails trails(nullptr);
+    HeadlessGpu& gpu = trails.runtime.headlessGpu();
+    const long before = allocationsSoFar();
+    for (auto _ : state) {
+        trails.snow->updatePathRT();
+        gpu.finish();
+    }
+    report(state, trails, allocationsSoFar() - before);
+    state.counters["pressed_texels"] = gpu.litTexels(trails.snow->pathTexture());
+}
+BENCHMARK(headlessRedraw)->Unit(benchmark::kMicrosecond);
+
+// What a headless frame pays when nobody reads the texture: the redraw recorded, not carried
+// out (each clear drops the last frame's queue).
+void headlessRecord(benchmark::State& state) {
+    Trails trails(nullptr);
+    const long before = allocationsSoFar();
+    for (auto _ : state) {
+        trails.snow->updatePathRT();
+    }
+    report(state, trails, allocationsSoFar() - before);
+}
+BENCHMARK(headlessRecord)->Unit(benchmark::kMicrosecond);
+
+// glFinish makes each redraw's GPU work count.
+void glesRedraw(benchmark::State& state) {
+    auto window = openGlesWindow(state);
+    if (!window) {
         return;
     }
     GlesGpu gpu;
@@ -156,7 +165,8 @@
 }
 BENCHMARK(glesRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Whole frames of the runtime: walkers move, trackers step, the texture is redrawn.
+// Whole frames of the runtime: walkers move, trackers step, the texture's redraw is sent. The
+// headless GPU only records that redraw, as nobody reads the texture.
 void trailsFrame(benchmark::State& state) {
     Trails trails(nullptr);
     const long before = allocationsSoFar();
@@ -166,6 +176,26 @@
     report(state, trails, allocationsSoFar() - before);
 }
 BENCHMARK(trailsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same whole frames on GLES, each with its GPU work carried out.
+void glesTrailsFrame(benchmark::State& state) {
+    auto window = openGlesWindow(state);
+    if (!window) {
+        return;
+    }
+    GlesGpu gpu;
+    Trails trails(&gpu);
+    // What making the trails left for the GPU is not part of the first frame.
+    glFinish();
+    const long before = allocationsSoFar();
+    for (auto _ : state) {
+        trails.advance();
+        glFinish();
+    }
+    report(state, trails, allocationsSoFar() - before);
+    state.SetLabel(window->driver() + ", " + window->glVersion());
+}
+BENCHMARK(glesTrailsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace dw
